The price control tests should also cover input that the tab has to refuse or leave alone. Today the dollar rate is tried with only one badly formed text, "abc", so a rate such as "15,5 pesos" could be half read without any test noticing. The word search is tried with few combinations of several words. Pressing a key other than Enter in either search box, and answering No when asked to delete a sentinel, should be covered too. Mistakes there would show wrong costs or lose marks. The program's behaviour stays as it is.

The rate loop in the first test runs three texts through Text_dolar: "15,5", the empty text and "abc". The list price of Z-3 is 10 dollars, so they give costs of 155, 0 and 0. Neither text that counts as 0 begins with a digit. That leaves the most likely mistake untested, which is a conversion that reads digits until it meets something strange and keeps what it has so far.

With "15,5 pesos" such a conversion would yield 15.5, and Z-3 would show 155, which looks like a real cost. The present loop would still pass, because "abc" gives 0 either way. The longer loop expects 0 for "15,5 pesos" and also for "1,5,5", where a partial read would give 1.5 and a cost of 15. I know that tasa_dolar is documented to read the decimal comma as a point and to count anything that is not a number as 0, so these expectations follow from its contract. For the same reason I add "15.5" with cost 155, so that strictness about bad texts does not come to exclude the point.

The word cases near the end of casos have one search with two words, "zeta caja", and its words stand in the order supplier, then description. A search that wanted the words in that order would pass it. "CAJA zeta" gives Z-2 only if neither order nor letter case matters. "cajas doce" takes one word from the group and the other from the description, and "z-2" is found in the code. For the opposite direction, "caja taladro" names two different sentinels and must find neither. "zeta zorro" must not be satisfied by a sentinel and its witness together, since each word has to be found in the same article.

The keys need a test of their own, because the fixture's buscar goes through the button and never passes a key. buscar_centinelas promises to search on 13, to do nothing on any other key and to leave the key unchanged. The dialog's buscar_articulos_para_agregar also searches on 13 and leaves other keys as they are. I call both procedures directly instead of sending key events to the boxes: an event would bring in focus and the wiring of the line edit, which is a different question from which key counts.

To make "does nothing" visible, the sentinel box must hold a text that differs from the one that filled the grid. I search for "Caja", which leaves Z-2 alone in row 0, and then write "Taladro" without searching. After Tab, Escape and the letter a, the grid must still hold just Z-2. After Enter it must hold just Z-3. Without that last step the test would also pass if the procedure ignored every key.

For the dialog I start from its empty grid, put "llave zorro" in the box and expect no rows until Enter. Then two articles are offered, ZR-4 and ZR-5, because the other Zorro articles are already witnesses. I do not check the value of the key after Enter there, since the dialog's contract speaks only of the other keys.

In the deletion test I ask about Z-1 first and answer No. The question must already name its 3 witnesses, so the check proves that the prompt appeared and that the click was not simply ignored. Afterwards the count of type C marks must equal the count taken before, Z-1 must still have its row, and the type T marks must number 4: the three of Z-1 plus the one just given to Z-2. I compare the C marks with a count taken beforehand so that the check does not depend on how many sentinels the fixture creates. The cases that follow probably search again before each deletion, so starting with a refusal should not disturb them, but that is worth confirming when the test runs.

I keep the existing cases as they are and only add to them. Nothing outside the tests has to change, because each new expectation rests on behaviour that the procedures already promise or that neighbouring checks already rely on.

@@ -197,7 +197,10 @@
     ventana->Check_controlar_repetidos()->setChecked(false);
     // The list price of Z-3 is 10 dollars. With the rate "15,5", read with a decimal comma, the
     // cost is 10 * 15.5 = 155; a text that is no number gives cost 0, not an error.
-    for (const auto& [tasa, costo] : {std::pair{"15,5", "155"}, {"", "0"}, {"abc", "0"}}) {
+    // A decimal point serves as well as the comma. Words after the number or a second comma spoil
+    // the whole text: its first digits must not be taken for a rate.
+    for (const auto& [tasa, costo] :
+         {std::pair{"15,5", "155"}, {"15.5", "155"}, {"", "0"}, {"abc", "0"}, {"15,5 pesos", "0"}, {"1,5,5", "0"}}) {
         ventana->Text_dolar()->setText(t(tasa));
         buscar(t("Taladro"));
         EXPECT_EQ(centinelas(), QStringList({t("Z-3 ") + t(costo) + QLatin1Char(' ') + kGris + t(" 6")})) << tasa;
@@ -221,6 +224,10 @@
         {"ancho_", {"Z-1"}}, {"a_c", {}},  // "_" is no wildcard
         // A witness's supplier finds the witness rows only: they change no sentinel not shown.
         {"zeta caja", {"Z-2"}}, {"zorro", {}},
+        // Any order and letter case; the words may lie in supplier, group, description or code.
+        {"CAJA zeta", {"Z-2"}}, {"cajas doce", {"Z-2"}}, {"z-2", {"Z-2"}},
+        // One article has to hold them all, not two sentinels or a sentinel and its witness.
+        {"caja taladro", {}}, {"zeta zorro", {}},
     };
     // The characters %, _ and [ ] mean something in LIKE patterns. "a_c" shows the difference: as
     // a pattern it would match the "anc" of "ancho_fijo" and bring up Z-1. In "zeta caja" both
@@ -249,6 +256,34 @@
     ASSERT_TRUE(DB_Functions::ejecutar_sql(t("ALTER TABLE otra RENAME TO Brisolvek_unidades_articulo"), t("internal")));
     buscar(QString());
     EXPECT_GT(p->DataGridViewControl->Rows(), 0);
+}
+
+TEST_F(TabControlPreciosPrueba, SoloEnterBusca) {
+    buscar(t("Caja"));
+    ASSERT_EQ(fila_de(t("Z-2")), 0);
+    // The box now asks for another article than the grid shows, so a search would be noticed.
+    p->Text_buscarCentinela->setText(t("Taladro"));
+    FrmControlPreciosAA& d = FrmControlPreciosAA::instancia(*ventana);
+    d.TextBox_Buscar()->setText(t("llave zorro"));
+    // Tab, Escape and a letter.
+    for (const int tecla : {9, 27, 97}) {
+        int pulsada = tecla;
+        buscar_centinelas(*ventana, pulsada);
+        EXPECT_EQ(pulsada, tecla);
+        EXPECT_EQ(p->DataGridViewControl->Rows(), 1) << tecla;
+        EXPECT_EQ(fila_de(t("Z-2")), 0) << tecla;
+        d.buscar_articulos_para_agregar(pulsada);
+        EXPECT_EQ(pulsada, tecla);
+        EXPECT_EQ(d.DataGridarticulosagregar()->Rows(), 0) << tecla;
+    }
+    int enter = 13;
+    buscar_centinelas(*ventana, enter);
+    EXPECT_EQ(enter, 13);
+    EXPECT_EQ(p->DataGridViewControl->Rows(), 1);
+    EXPECT_EQ(fila_de(t("Z-3")), 0);
+    // ZR-4 and ZR-5, the two that are no witnesses yet.
+    d.buscar_articulos_para_agregar(enter);
+    EXPECT_EQ(d.DataGridarticulosagregar()->Rows(), 2);
 }
 
 TEST_F(TabControlPreciosPrueba, ListaDeTestigosYMarcaDelCentinela) {
@@ -334,6 +369,17 @@
     // Gives Z-2 a single witness, so that the cases below cover none, one and several, each worded
     // differently in the question.
     ASSERT_TRUE(Tab_Listas::agregar_marca_articulo(t("Zorro"), t("ZR-4"), t("T"), id_de(t("Zeta"), t("Z-2"), t("C")), QString()));
+    // Answering No keeps the sentinel, its row and the witnesses.
+    const int centinelas_antes = marcas("C");
+    buscar(QString());
+    elegir(t("Z-1"));
+    dialogos.respuestas = {Respuesta::No};
+    p->Command_centinela_eliminar->click();
+    ASSERT_EQ(dialogos.llamadas.size(), 1);
+    EXPECT_TRUE(dialogos.llamadas.last().texto.endsWith(t("sus 3 testigos?")));
+    EXPECT_EQ(marcas("C"), centinelas_antes);
+    EXPECT_EQ(marcas("T"), 4);
+    EXPECT_GE(fila_de(t("Z-1")), 0);
     const struct {
         const char* codigo;
         const char* frase;
